Transform::Find can only go down the hierarchy, and among live siblings that share a name it always prefers the first one that fits. Code that needs a sibling of its own object, or the second of several equally named children, has to leave the path and walk the hierarchy by hand. Let a path step be ".." for the parent, and "slot[1]" for the second live child named slot, counting from zero. Both should combine with ordinary names in one path. Any path that finds an object today must keep finding the same one, even when names contain these characters.

Find takes the text before the first slash as head and the remainder as rest, then looks through the children of the current object for one whose name equals head. If rest is empty, that child is the answer; otherwise the search recurses into it. Each step therefore compares a child's name with a piece of the path, and two things cannot be expressed: going up, and choosing a particular child among several with the same name.

The second limit is easy to miss, because the loop does continue past a child that lacks the rest of the path. That helps when the later siblings differ further down. When two children named slot are alike, or when the path ends at slot, the first live one is returned and the second is out of reach. GetChild can reach it, but only by its position among all the children, which changes as soon as something else is inserted before it.

Take an object with three live children, slot, slot and icon, in that order. Today Find("slot[1]") compares the whole text "slot[1]" with the three names, matches none and returns null. Calling Find("../icon") on the first slot makes head ".." and rest "icon"; assuming that slot has no child literally named "..", the result is null again. With the new steps the first call gives the second slot, and the second call goes to the parent and then gives icon.

I keep this inside the path string because Find already takes a string_view and returns a pointer that is null when nothing matches. The signature stays as it is, and paths stored as text gain the new steps without another function to call. A separate lookup by name and index would handle the last step of a path but not one in the middle, as in "slot[1]/label", and callers would still have to split such paths themselves.

The main risk is an object whose real name is ".." or "slot[1]". Trying the literal name first at each level is not quite enough. Suppose two siblings are named a, the first has two children named x, and the second has one child named "x[1]". Today "a/x[1]" fails in the first a and succeeds in the second. If the first a were allowed to read the step as an index, it would answer with its own second x, and an existing lookup would silently change.

So I run the whole path with plain names first and turn to the special reading only when that pass finds nothing. Both passes share one helper, FindFrom, with a flag that says whether the special steps are allowed. A path that succeeds now returns from the first pass with the same object, and the new behaviour can only replace a null. In the second pass a literal match still has priority at each level, so "../slot[1]" can reach a sibling that really has that name.

The price is a second walk after a miss. I limit it to paths that contain ".." or an opening bracket; any other path that fails returns null straight after the first pass, as it does now. Recursion still ends, because each call receives only the text after the next slash, and going up consumes a step like any other. A path cannot bounce between parent and child longer than its own text allows.

For the index I use std::from_chars, which neither allocates nor throws, and I require it to consume all the characters between the last opening bracket and a closing bracket at the end. "slot[]", "slot[-1]" and "slot[1x]" are therefore not index steps and stay ordinary names, and so does a number too large for std::size_t. For "slot[1]" the bracket is at offset 4, the digits are "1", and the parsed result is the name slot with index 1. Index 0 gives the first slot, and index 2 gives null in the example with two of them.

An index step settles on a single child. If the second slot has no label, "slot[1]/label" is null even when a third slot has one, whereas the plain "slot/label" still goes on to the next match. Trying other siblings after an explicit index would defeat the reason for writing it. A trailing slash keeps its present meaning, since rest is empty then, so "../" gives the parent just as ".." does.

Find skips children that are being destroyed, and the index count has to do the same, or "slot[0]" could return an object that "slot" refuses. GetChild does count them, as its comment says, so the two kinds of index can disagree during the frame in which a child is destroyed. I extend that comment to say so. For ".." I apply the same rule and return null if the parent is being destroyed. At the top of the hierarchy parent() is null, and the step simply fails.

The helpers need no private access: children(), parent(), name() and destroying() are public, so they can live in an unnamed namespace beside Find and the class declaration is untouched. SceneObject::Find also accepts slash-separated paths. It probably passes the part after the root on to this function and would then accept the new steps too, but that still has to be checked. The header describes Find as a lookup of a child by name or path, which is narrower than what it will do, so that wording deserves an update of its own later.

Tests should pin down "../icon", "slot[0]", "slot[1]" and an index past the end, and also ".." on a root, which must be null. A combined path such as "slot[1]/../icon" covers going down and up in one call. The two siblings named a with the literal "x[1]" child protect the order of the passes, and marking the first slot for destruction should make "slot[0]" give the second. The malformed brackets belong there as well, once with no such child and once with a child that really carries the name.

@@ -5,11 +5,16 @@
  * their value into the parent's space and go through the local setters, so they invalidate the
  * same way. Code that changes parent_ or a local value directly has to call Touch itself.
  * SetParent also moves ownership of the object between the child and root lists.
+ * Find follows a path of child names, in which a step may also be ".." for the parent or "a[1]"
+ * for the second child named a.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -199,25 +204,75 @@
 int Transform::childCount() const { return static_cast<int>(sceneObject().children_.size()); }
 
 Transform* Transform::GetChild(int index) const {
-    // Children being destroyed still count here and in childCount, whereas Find skips them.
+    // Children being destroyed still count here and in childCount, whereas Find skips them. The
+    // index in a Find path such as "a[1]" is another one: it counts the live children named a.
     const auto& children = sceneObject().children_;
     if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
     return &children[static_cast<std::size_t>(index)]->transform();
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+// A path step such as "a[1]" taken apart: a name, and the place among the children that have it.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Gives nothing unless the step ends in brackets around a decimal number.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    // A sign, a letter or an empty pair of brackets leaves the step an ordinary name.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Follows `path` from `from`. Steps are child names; with `special` set, a step that leads nowhere
+// as a name is also read as ".." or as a name with an index.
+Transform* FindFrom(const Transform& from, std::string_view path, bool special) {
     // Splits off the first name: "a/b/c" gives head "a" and rest "b/c". A trailing slash leaves
     // rest empty, so "a/" finds the same child as "a".
     std::string_view head = path.substr(0, path.find('/'));
     std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
-    for (const auto& child : sceneObject().children_) {
+    for (const auto& child : from.sceneObject().children()) {
         if (child->destroying() || child->name() != head) continue;
         if (rest.empty()) return &child->transform();
         // Siblings may share a name, so when this one lacks the rest of the path the search goes
         // on to the next match.
-        if (Transform* found = child->transform().Find(rest)) return found;
-    }
-    return nullptr;
+        if (Transform* found = FindFrom(child->transform(), rest, special)) return found;
+    }
+    if (!special) return nullptr;
+
+    Transform* next = nullptr;
+    if (head == "..") {
+        next = from.parent();
+        if (next && next->sceneObject().destroying()) return nullptr;
+    } else if (const auto indexed = ParseIndexedStep(head)) {
+        // Unlike a bare name, an index settles on one child, so no later match is tried.
+        std::size_t left = indexed->index;
+        for (const auto& child : from.sceneObject().children()) {
+            if (child->destroying() || child->name() != indexed->name) continue;
+            if (left-- == 0) {
+                next = &child->transform();
+                break;
+            }
+        }
+    }
+    if (!next || rest.empty()) return next;
+    return FindFrom(*next, rest, special);
+}
+} // namespace
+
+Transform* Transform::Find(std::string_view path) const {
+    // The whole path is tried as plain names first, so an object really named ".." or "a[1]" is
+    // never hidden by the special reading of an earlier sibling's children.
+    if (Transform* found = FindFrom(*this, path, false)) return found;
+    const bool special = path.find("..") != std::string_view::npos || path.find('[') != std::string_view::npos;
+    return special ? FindFrom(*this, path, true) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
